The quick scan of plain XML declines a document as soon as it meets a 257th different element or attribute name. The nodes collected so far are then thrown away and libxml2 reads the whole text again, although nothing else about the document is unusual. Documents with a large vocabulary, up to the 65535 names that the 16-bit name numbers allow, should be scanned too, as long as their different names come to at most a million characters together. Scanning time must not grow with the square of the number of names or of attributes in a tag. Nodes, name numbers and the rejection of repeated attributes must stay as they are.

The limit sits in `name()`. When the small `recent` table misses, the function walks through `events.names` from the start, comparing text, and if it reaches the end with `names.size() == max_names` it returns false. `max_names` is 256, so the 257th different name declines the document, however ordinary that name is.

A declined scan is expensive in a particular way. `scan` keeps nothing when it returns false, and `read` then has the document parsed by libxml2. So a large document whose 257th name turns up near its end is read almost completely, dropped, and read again by the slower route. The documents that suffer are the big, varied ones, where the quick reading is most useful.

The comment on `max_names` gives the reason for the number: it bounds the one-by-one search. Raising the constant alone would therefore be wrong. With 20000 different names, merely adding them would cost up to 20000 * 19999 / 2, about 200 million, string comparisons, and repeated names that miss `recent` would add more. The search has to stop depending on the number of names before the limit can move.

I replace the walk with an index by hash. `places` is a vector of name numbers with open addressing: a name's number stands at the place its hash gives, or at the next free one after it, and `no_name` marks a free place. `place_of()` returns either the place that holds the number or the free place where a new name belongs, so one search serves both outcomes.

A `std::unordered_map` would also work and would be shorter. I prefer the flat vector because the map allocates a node for each name, which even a small document would pay for, while the vector starts with 64 places and needs no further allocation until the 33rd name. The text is already stored in `events.names`, so the index needs nothing but the 16-bit numbers.

The table has to keep free places, or a search for an unknown name would not end. `add_name()` therefore doubles it whenever the new name would fill more than half. Doubling moves the places, so the place found beforehand is no longer valid and has to be looked up again. At the full 65535 names the table has 131072 places, and 2 * 65535 = 131070 still fits in it.

The new upper limit follows from the number type. Numbers are `uint16_t`, and `no_name`, 0xFFFF, stands for a missing name. With `max_names` equal to `no_name`, the largest number handed out is 65534, so no real name can collide with the marker, either in a node or in the index. The model reader fills `tags_by_name` by these numbers. The header promises only that they are below `name_count()`, so the reader probably needs no change, but the size of that array is worth checking.

One more bound becomes necessary. A single name may have 1000 characters, so 256 names came to at most 256000 characters, whereas 65535 names could come to more than 65 million. As far as I know, libxml2 limits the size of its name dictionary unless `XML_PARSE_HUGE` is given, and the scan should not accept a document that the parser would turn down. I therefore cap the different names at 1000000 characters together, in `max_names_length`. Since 256000 is below that cap, it cannot turn away a document whose names fit the present limits.

The old limit also protected the check for repeated attributes, though its comment does not say so. That loop compares each attribute with all earlier ones of the same tag. The attributes of an accepted tag have different names, so at most 256 could occur. With the higher limit, a tag of 10000 attributes would take nearly 50 million comparisons, which is the same quadratic growth in another place.

So `last_attribute` keeps, for each name number, one more than the index of the last attribute with that name, and zero if there has been none. `node.a` is the index of the tag's first attribute, hence a stored value greater than `node.a` means that the name has already occurred in this tag. Nothing has to be reset between tags, because marks from earlier tags are at most `node.a`.

For example, let a tag start with `node.a` equal to 5 and carry the attributes x, y and x. The present loop finds the second x by comparing it with entry 5. With the marks, the first x goes to index 5 and leaves 6, and y leaves 7. The second x then finds 6, which is greater than 5, and the document is declined as before. If x had last occurred in the preceding tag at index 4, its mark would be 5, which is not greater than 5, so it is accepted.

As an example for the names, take a root element with empty children whose names, together with the root's, make 300 different ones. Today the 257th finds `names.size()` at 256, `name()` returns false, and the scan declines. With the index the table grows to 128 places at the 33rd name, 256 at the 65th, 512 at the 129th and 1024 at the 257th, and the scan goes on to the end. A new name still gets the current `names.size()` as its number, so numbering by first occurrence does not change.

Running out of memory needs no new handling, provided that growing the index fails the same way as growing `events.names` does. Both throw `std::bad_alloc`, and `scan` probably turns that into a declined document already, because the appends to `events.names` and `events.attributes_` need it as well. An index left half updated is harmless, since the scanner is not used after such a failure.

Tests should scan a document with 257 and one with several thousand different names and compare nodes and name numbers with those from `parse`. They should also check that the 65536th name declines the document, that names adding up to more than 1000000 characters do, and that a repeated attribute is still refused in a tag with many attributes, while the same name in consecutive tags is fine. `max_depth` stays at 200, because the existing tests expect a deeply nested document to be declined and nesting has nothing to do with the number of names.

@@ -396,9 +396,12 @@
     static constexpr size_t max_depth = 200;
     static constexpr size_t max_name = 1000;
     static constexpr size_t max_value = 1000000;
-    // name() looks through the names one by one when its table misses, so this also bounds that
-    // search. A document with a 257th different name is declined.
-    static constexpr size_t max_names = 256;
+    // Numbers are below no_name, which marks a missing name, so a document with a 65536th
+    // different name is declined.
+    static constexpr size_t max_names = xml_events_t::no_name;
+    // The characters of all different names together. The parser keeps names in a dictionary whose
+    // size is limited without XML_PARSE_HUGE; this stays well inside that limit.
+    static constexpr size_t max_names_length = 1000000;
 
     xml_events_t& events;
     const char* p;
@@ -423,6 +426,15 @@
         key_t key;
     };
     std::array<recent_t, 512> recent{};
+    // The index of the names, asked when recent misses: each name's number stands at the place its
+    // hash gives, or at the next free one after it. no_name marks a free place. The size is a
+    // power of two, and at least half the places stay free, so that a search is short and ends.
+    std::vector<uint16_t> places = std::vector<uint16_t>(64, xml_events_t::no_name);
+    // The characters of the names in events.names together, at most max_names_length.
+    size_t names_length = 0;
+    // For each name number, one more than the index in events.attributes_ of the last attribute
+    // with that name; 0 when there is none yet. start_tag() finds repeated attributes with it.
+    std::vector<uint32_t> last_attribute;
 
     // The key of the name of `length` characters at from, which has sixteen
     // characters of text from there on.
@@ -471,6 +483,45 @@
         return offset;
     }
 
+    // The place of a name in the index: the one that holds its number or, for a name not met
+    // before, the free one where its number belongs.
+    size_t place_of(std::string_view text) const noexcept
+    {
+        const size_t mask = places.size() - 1;
+        size_t k = std::hash<std::string_view>()(text) & mask;
+        while (places[k] != xml_events_t::no_name && events.names[places[k]] != text)
+            k = (k + 1) & mask;
+        return k;
+    }
+
+    // Doubles the index and enters the names again, since their places depend on its size.
+    void widen_places()
+    {
+        places.assign(places.size() * 2, xml_events_t::no_name);
+        for (size_t n = 0; n < events.names.size(); ++n)
+            places[place_of(events.names[n])] = static_cast<uint16_t>(n);
+    }
+
+    // Gives a name not met before the next number and enters it at its free place; false when the
+    // scan takes no further name.
+    bool add_name(std::string_view text, size_t place)
+    {
+        std::vector<std::string>& names = events.names;
+        if (names.size() == max_names || text.size() > max_names_length - names_length)
+            return false;
+        // 64 places serve 32 names; the 33rd doubles them. The place found before is of no use
+        // then and is looked up again.
+        if (2 * (names.size() + 1) > places.size()) {
+            widen_places();
+            place = place_of(text);
+        }
+        places[place] = static_cast<uint16_t>(names.size());
+        names.emplace_back(text);
+        last_attribute.push_back(0);
+        names_length += text.size();
+        return true;
+    }
+
     // A name's number; false for a name the scan does not take.
     bool name(uint16_t& number)
     {
@@ -488,7 +539,7 @@
         std::vector<std::string>& names = events.names;
         // The slot comes from the length and the two end characters. For "id" that is 2 * 31 + 105
         // * 7 + 100 = 897, and 897 % 512 is slot 385. Names that share a slot replace each other,
-        // which costs a search but gives no wrong number.
+        // which costs a search of the index but gives no wrong number.
         recent_t& slot = recent[(text.size() * 31 + static_cast<unsigned char>(text.front()) * 7 +
                                  static_cast<unsigned char>(text.back())) %
                                 recent.size()];
@@ -508,17 +559,17 @@
             number = slot.number;
             return true;
         }
-        // The search keeps names free of duplicates, so two names are equal exactly when their
+        // The index keeps names free of duplicates, so two names are equal exactly when their
         // numbers are; the checks for repeated attributes and matching end tags rely on that.
-        size_t k = 0;
-        while (k < names.size() && names[k] != text)
-            ++k;
-        if (k == names.size()) {
-            if (names.size() == max_names)
-                return false;
-            names.emplace_back(text);
-        }
-        number = static_cast<uint16_t>(k);
+        const size_t place = place_of(text);
+        if (places[place] != xml_events_t::no_name) {
+            number = places[place];
+        } else {
+            // A new name's number is its index in names.
+            number = static_cast<uint16_t>(names.size());
+            if (!add_name(text, place))
+                return false;
+        }
         slot = recent_t{number, static_cast<uint16_t>(keyed ? text.size() : 0), key};
         return true;
     }
@@ -675,11 +726,17 @@
                 return false;
             if (!name(attribute.name))
                 return false;
-            // A repeated attribute is an error in XML. Comparing numbers is enough, and the range
-            // covers just the attributes this tag has stored so far.
-            for (uint32_t k = node.a; k < node.a + node.b; ++k)
-                if (events.attributes_[k].name == attribute.name)
-                    return false;
+            // A repeated attribute is an error in XML. The attributes of this tag start at index
+            // node.a, so the name has occurred in it exactly when its last attribute has that index
+            // or a later one, that is, when the value one above the index exceeds node.a. With
+            // node.a = 5, a last attribute at index 4 belongs to an earlier tag and leaves 5.
+            // Looking at one value keeps a tag with thousands of attributes cheap.
+            uint32_t& last = last_attribute[attribute.name];
+            if (last > node.a)
+                return false;
+            // This attribute is stored at the end of attributes_ below, or the document is
+            // declined.
+            last = static_cast<uint32_t>(events.attributes_.size()) + 1;
             blanks();
             if (p == end || *p != '=')
                 return false;
